In the rack simulator window, a check box can do the opposite of what the user clicked. If the simulator changes a box's state while the user is still pressing it, releasing the mouse flips the new state instead of the one the user saw. A click meant to stop "Start Scan" can then start the scan, and a click meant to switch an output on can switch it off. A click on any check box in this window should act on the state shown when the press began. Once the press ends, the box should show the simulator's state again, even if the click was abandoned.

Refresh compares each check box with the simulator's state and calls setChecked or setCheckState as soon as they differ. It does not ask whether the user is pressing that box. Refresh is also the simulator's Changed callback, so it can run at any moment the event loop is running, including between a mouse press and its release. Polling continues during a press, so this needs no unusual timing.

The harm comes from how Qt handles a check box. The press only marks the button as down. On release, Qt derives the new state from whatever state the box has at that moment, and then emits clicked with the result. If Refresh has changed the box in between, the toggle starts from a state the user never aimed at, and the handler receives the reverse of what was meant.

Take "Start Scan" while it is ticked. The user presses it to stop the scan, and during the press an idle pass finds the link closed and clears sim_.CheckBox1.Checked. With the present lines, Refresh unticks scan_, the release ticks it again, and clicked delivers true, so the simulator is told to start scanning. With the new lines, scan_ stays ticked while it is down, the release unticks it, and clicked delivers false. An "Out" box behaves the same way when an override ramp ticks it mid-press: a box pressed while clear delivers false today and true afterwards.

The fix belongs in Refresh, because that is where the state moves under the user's finger. I could record the state on the pressed signal and correct the value in every clicked handler, but that needs extra storage per box and the box would still visibly flip during the press. Blocking the whole Refresh during a press is also wrong, since the lamps, the time line and the slot fields should stay live. Skipping just the box whose isDown() is true is the narrowest rule. Two small helpers, ShowChecked and ShowState, hold it, the second for the three-state override boxes.

Skipping a box creates a new obligation. If the user drags off the box and lets go outside, there is no clicked signal, so no handler brings the box up to date. While polling runs, the next report from the simulator would probably do it, but after a scan has stopped there may be no further report. The end of the press therefore has to trigger a Refresh itself, and released is the signal for that. Qt also emits it when a button gives up its press on losing focus, so that case catches up too.

That connection must be queued. Qt emits released before clicked, and the value passed to clicked is read from the box when clicked is emitted. A direct Refresh on released would put the simulator's old state back first, and every click would then report that old state. With a queued connection, clicked has already been emitted with the right value when Refresh runs. If the handler processes events during a transaction, the queued Refresh may run inside it, which is harmless because the click's value has already been taken.

I make the connection in the constructor, over all QCheckBox children, after whichever of the two possible bodies applies has been laid out. This covers the scan box in either layout, and the "Out", "T" and override boxes when the I/O module's body exists, without repeating a line at each place where a box is created. Refresh is already a public member without arguments, so it can serve as the slot directly and the class declaration stays as it is.

A test should press scan_ with the simulator's box ticked, clear CheckBox1.Checked, call Refresh, and check that scan_ is still ticked. After the release, the simulator's box must be clear. A second test should abandon the press by moving off the box, process events, and expect the box to match the simulator. The same press sequence on an "Out" box, with its state changed in Boxes.Out, covers the slot layout. A plain click with no change during the press should deliver the same value as today.

@@ -4,7 +4,8 @@
  * an I/O module screen is given, three slot groups. It then installs callbacks on the simulator so
  * it can ask for a repaint, show or hide the window, and request a poll. User actions run through
  * Guard, which calls the simulator inside the main window's guard and then copies the simulator's
- * whole state back into the widgets. The destructor clears those callbacks, which capture this, so
+ * whole state back into the widgets. Only a check box that the user is holding down is passed over;
+ * it catches up when the press ends. The destructor clears those callbacks, which capture this, so
  * the simulator cannot call into a destroyed view.
  */
 #include "app/RackSimView.h"
@@ -25,6 +26,20 @@
 // Zero-pads to at least two digits: 7 gives "07" and 12 gives "12". The width is a minimum, so 100
 // stays "100".
 QString Two(int n) { return QString("%1").arg(n, 2, 10, QChar('0')); }
+
+// Shows `on` in a two-state box unless the user is holding the box down. Qt toggles a box on
+// release, from the state it has at that moment, so a state set during the press would reverse the
+// click.
+void ShowChecked(QCheckBox* box, bool on) {
+  if (box->isDown()) return;
+  if (box->isChecked() != on) box->setChecked(on);
+}
+
+// The same for a three-state box.
+void ShowState(QCheckBox* box, Qt::CheckState st) {
+  if (box->isDown()) return;
+  if (box->checkState() != st) box->setCheckState(st);
+}
 
 }  // namespace
 
@@ -67,6 +82,11 @@
   };
   // The simulator's poll requests go through Post, which defers them to the event loop.
   sim_.PostPoll = [this] { Post(); };
+  // Refresh passes over a box that is held down, so the end of a press asks for another Refresh. It
+  // is queued because Qt emits released before clicked: a direct call would put the simulator's old
+  // state back before clicked reads the box.
+  for (QCheckBox* box : findChildren<QCheckBox*>())
+    connect(box, &QCheckBox::released, this, &RackSimView::Refresh, Qt::QueuedConnection);
   // The first Refresh fills every widget before the simulator reports any change.
   Refresh();
 }
@@ -275,8 +295,8 @@
 
 void RackSimView::Refresh() {
   // Every widget is set only when it differs, which avoids redundant repaints and signals on each
-  // Refresh.
-  if (scan_->isChecked() != sim_.CheckBox1.Checked) scan_->setChecked(sim_.CheckBox1.Checked);
+  // Refresh. A check box that the user is holding down keeps its state until the press ends.
+  ShowChecked(scan_, sim_.CheckBox1.Checked);
   status_->SetColor(sim_.Status.Color);
   power_->SetColor(sim_.Power.Color);
   // inputs_ holds the 48 window lamps or the 48 slot channels; either way, entry i shows
@@ -305,8 +325,8 @@
     faults_[i]->SetColor(io_->Faults[i].Color);
   }
   for (size_t b = 0; b < out_.size(); ++b) {
-    if (out_[b]->isChecked() != io_->Boxes.Out[b].Checked) out_[b]->setChecked(io_->Boxes.Out[b].Checked);
-    if (pul_[b]->isChecked() != io_->Boxes.Pul[b].Checked) pul_[b]->setChecked(io_->Boxes.Pul[b].Checked);
+    ShowChecked(out_[b], io_->Boxes.Out[b].Checked);
+    ShowChecked(pul_[b], io_->Boxes.Pul[b].Checked);
   }
   for (size_t g = 0; g < override_.size(); ++g) {
     const auto t = io_->Boxes.Override[g];
@@ -315,7 +335,7 @@
     const Qt::CheckState st = t == TVex733Boxes::TTri::Checked     ? Qt::Checked
                               : t == TVex733Boxes::TTri::Unchecked ? Qt::Unchecked
                                                                    : Qt::PartiallyChecked;
-    if (override_[g]->checkState() != st) override_[g]->setCheckState(st);
+    ShowState(override_[g], st);
   }
   for (size_t s = 0; s < slots_.size(); ++s) {
     const QString t = QString::fromStdString(io_->Slots[s]);
